The regression argument tests spell out the full "unknown arg" message, with its quotes, in ten rows of the case table. Please state that wording once, so that a row shows just the word it expects to be named. Each expected text must stay exactly as it is.

Ten rows of the table expect the error for a word that is not a flag, and each writes the whole message as a raw string, such as R"(unknown arg "--IN")". Only the quoted word differs between them. The fixed wording and the raw-string delimiters take up most of the row, so the interesting part is hard to pick out, and a change of wording would have to be repeated ten times.

I will add a small function, unknown_arg, ahead of the test. It takes the word as the message shows it and returns the complete text. It returns std::string, which is the type of want in Case, so the rows keep their shape and their order. The other possibility is to have the table hold only the word and the loop add the prefix, but rows such as "bad mode c" expect different texts, so Case would need an extra field to tell them apart. Matching on just part of the message would weaken the checks.

The row with a tab, quotes and a control byte needs care. Its expected text holds the escaped form, a\t\"b\"\u{1}, and that form has to stay written by hand. If unknown_arg did the escaping, the test would carry a second copy of the logic it is meant to check. The function therefore inserts its argument unchanged, its comment says that the argument is the word as the message shows it, and this row still passes a raw string.

For the words {"--in=i"}, the row expects unknown arg "--in=i" today, and unknown_arg("--in=i") builds the same characters. For the row with the control byte, both forms give unknown arg "a\t\"b\"\u{1}" with the backslashes as literal characters. The rows that mix x with --mode c or with help still pin down that reading stops at the unknown word. No input word changes and no case goes away, so the existing table is enough to check the result.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The error for a word that is not a flag; `shown` is the word as the message shows it, escaped.
+std::string unknown_arg(std::string_view shown) {
+    return "unknown arg \"" + std::string(shown) + "\"";
+}
+
 TEST(RegressionArgsTest, FlagsTakeTheNextWordAndErrorsStopTheReading) {
     struct Case {
         std::vector<std::string> words;
@@ -49,24 +54,24 @@
         {{"--in"}, "--in needs a value"},
         {{"--in", "i", "--out"}, "--out needs a value"},
         // Any other word is named quoted, and stops the reading there.
-        {{"x"}, R"(unknown arg "x")"},
-        {{"--in", "i", "--out", "o", "-x"}, R"(unknown arg "-x")"},
-        {{"--IN", "i"}, R"(unknown arg "--IN")"},
-        {{"--in=i"}, R"(unknown arg "--in=i")"},
-        {{""}, R"(unknown arg "")"},
-        {{"a\t\"b\"\x01"}, R"(unknown arg "a\t\"b\"\u{1}")"},
-        {{"x", "--in"}, R"(unknown arg "x")"},
-        {{"--in", "i", "x", "--out"}, R"(unknown arg "x")"},
+        {{"x"}, unknown_arg("x")},
+        {{"--in", "i", "--out", "o", "-x"}, unknown_arg("-x")},
+        {{"--IN", "i"}, unknown_arg("--IN")},
+        {{"--in=i"}, unknown_arg("--in=i")},
+        {{""}, unknown_arg("")},
+        {{"a\t\"b\"\x01"}, unknown_arg(R"(a\t\"b\"\u{1})")},
+        {{"x", "--in"}, unknown_arg("x")},
+        {{"--in", "i", "x", "--out"}, unknown_arg("x")},
         // A refused value is reported when it is read, before flags found missing at the end.
         {{"--mode", "c"}, "bad mode c"},
         {{"--mode", "c", "x"}, "bad mode c"},
-        {{"x", "--mode", "c"}, R"(unknown arg "x")"},
+        {{"x", "--mode", "c"}, unknown_arg("x")},
         // A help word where a flag is expected asks for the help; as a value it is a value.
         {{"--help"}, "<help>"},
         {{"--in", "i", "-h", "x"}, "<help>"},
         {{"--in", "help", "--out", "--help"}, "--in=help\n--out=--help\n"},
         {{"--mode", "c", "help"}, "bad mode c"},
-        {{"x", "help"}, R"(unknown arg "x")"},
+        {{"x", "help"}, unknown_arg("x")},
     };
     for (const Case& c : cases) {
         std::string shown;
